A content description must put each entry on one physical line, so an entry with many options becomes long and hard to read. There is no way to break it: the rest of a split entry is read as an entry of its own.

Let a designer end a line of a description file with a backslash standing alone, outside quotes, and have the next line continue the same entry. A comment may follow the backslash. If the next line is blank, only a comment or missing, report a fault that names the line with the backslash. Parsing a single line on its own should give the same results as today.

Read takes one physical line per turn of its loop, passes it to ParseLine and appends the result when the keyword is not empty. ParseLine starts with a fresh SourceEntry and a fresh first flag on every call, so nothing carries over from one line to the next. An entry can therefore never be longer than one line. The lettering maker alone asks for text, fill, shadow and shadowdx, so such lines probably grow long quickly.

Take a file whose line 1 is greeting "Birthday" text="Happy Birthday" \ and whose line 2 is size=150. Today line 1 gives the keyword greeting, the words Birthday and a single backslash, and the option text. Line 2 gives a second entry whose keyword is size=150, because the first token always becomes the keyword, even when it holds an equals sign. The designer gets a stray word in one entry and a meaningless keyword in another.

With the new code the same two lines give one entry. Its keyword is greeting, its only word is Birthday, its options are text with the value Happy Birthday and size with the value 150, and its line is 1. The backslash is not stored anywhere, so makers that look through words do not have to know about it.

The simplest approach would be to glue the raw strings together in Read before calling ParseLine. I decide against it for two reasons. Whether a backslash is a joining mark depends on quotes and comments, and only the tokenizer understands those, so Read would need a second, weaker copy of that logic. Glued text also loses the physical line number, and the fault for an unclosed quote needs that number.

So the state that ParseLine keeps in local variables moves into a small EntryParser, which holds the entry and whether a keyword has been found. Its AddLine sorts the tokens of one line in behind those of earlier lines. I keep hasKeyword as a separate flag instead of testing whether the keyword is empty, because a quoted empty string can be the first token. Today that token uses up the keyword position, and the flag preserves this.

NextToken has to say more than it does now. At present it returns a plain string and an isComment out-parameter, while ParseLine skips blanks a second time just to see whether the token starts with a quote. A lone backslash adds one more fact that only the tokenizer knows, so I return a Token that carries the text together with isEnd, startsQuoted and isBackslash. The second blank-skipping loop in ParseLine then has no purpose.

The end-of-line test must keep its meaning. Today ParseLine stops on a comment, or on an empty token at the end of the text that did not start with a quote. Inside NextToken, a token that starts with any non-blank character other than a quote always has at least that character in its text, so an empty token without a leading quote can only mean that nothing was left. Setting isEnd where blanks run out or a comment starts is therefore equivalent, and a final pair of quotes is still kept as an empty word.

For isBackslash I compare the raw source and not the finished text. The token must be exactly one character long in the line, and that character must be a backslash. A quoted backslash takes more raw characters, so it stays an ordinary word. A backslash attached to something else, as in size=40\, also stays part of that value, and a maker that asks for size as a number still gets the fault it gets today.

Position matters too. AddLine reads one token ahead and treats the backslash as a joining mark only when the next token is the end of the line. Because a comment counts as the end, a designer can write a remark after the backslash. A backslash in the middle of a line remains a word. It also needs a keyword before it, so an entry that begins with a lone backslash still gets that backslash as its keyword.

The awkward case is a joining mark with nothing after it. If a blank or comment line were skipped, commenting out the last line of an entry would silently pull the next entry into this one. If it simply ended the entry, commenting out a middle line would turn the remaining options into a bogus keyword. I prefer a fault, which matches the header's promise that every fault names the file and line.

AddLine therefore has three outcomes, Empty, Complete and Continued, and Read throws a SourceError when Empty or the end of the file follows Continued. For a file f.txt with note \ on line 4 and a blank line 5, today the result is an entry with a backslash as its word. The new result is the fault f.txt:4: nothing follows the \ at the end of the line. Read increases number only after the following line has been accepted, so the message points at the backslash and not at the blank line.

Line numbers elsewhere follow two rules. An unclosed quote on a continued line is reported with the physical line where it occurs, because AddLine passes that number to NextToken. Faults raised through Fail use the line stored in the entry, which is its first line, even if the bad value stands further down. Storing a line per option would need a new member in SourceEntry, and the start of the entry is close enough to find the value.

ParseLine stays available with its signature, and the template builder test already calls it with one line at a time. It has no next line to join, so when AddLine reports Continued it appends the backslash to words, where it lands today. Since the mark is always the last token, the order of words is unchanged too. Only files that go through Read see the new meaning, and a description that deliberately ends an entry with a lone backslash word now has to quote it, as "\\".

Tests should write a small file and check that the two-line greeting gives one entry with line 1, that a following entry keeps its correct line number, and that a remark after the backslash is accepted. They should also check the fault and its line number for a blank line, a comment line and the end of the file after a backslash. For ParseLine, one check that a final lone backslash is still a word, and one that a final empty pair of quotes is kept, guard the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns the lines of a content description into entries and hands their values out as text,
- * numbers and colours. Read takes a file line by line, ParseLine cuts each line into tokens with
- * NextToken, and the first token becomes the keyword while the rest are sorted into words and
- * options. Values stay plain strings until a maker asks for them, so a malformed number or colour
- * is found only when its getter runs. Faults about an entry go through Fail, which adds the file
- * and line that ParseLine stored.
+ * numbers and colours. Read takes a file line by line and joins a line that ends in a lone
+ * backslash to the one after it, while ParseLine takes a single line. Both use EntryParser, which
+ * cuts lines into tokens with NextToken; the first token becomes the keyword while the rest are
+ * sorted into words and options. Values stay plain strings until a maker asks for them, so a
+ * malformed number or colour is found only when its getter runs. Faults about an entry go through
+ * Fail, which adds the file and the line on which the entry starts.
  */
 #include "SourceFile.h"
 
@@ -111,23 +112,32 @@
 
 namespace {
 
+struct Token
+{
+    QString text;
+    // Nothing but blanks or a comment was left on the line; `text` is empty.
+    bool isEnd = false;
+    bool startsQuoted = false;
+    // A single backslash outside quotes, with blanks or the line's ends around it.
+    bool isBackslash = false;
+};
+
 // Reads one word from `pos`: a quoted string (escapes undone) or a run of
 // non-blank characters; a key=value pair with a quoted value comes as one.
-QString NextToken(const QString& text, qsizetype& pos, const QString& file, int line, bool& isComment)
-{
-    isComment = false;
+Token NextToken(const QString& text, qsizetype& pos, const QString& file, int line)
+{
+    Token token;
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
-    if (pos >= text.size())
-        return {};
     // Only a # at the start of a token opens a comment, so color=#fffaf2 keeps its value. Moving
     // pos to the end leaves nothing more to read on this line.
-    if (text[pos] == u'#') {
-        isComment = true;
+    if (pos >= text.size() || text[pos] == u'#') {
         pos = text.size();
-        return {};
-    }
-    QString token;
+        token.isEnd = true;
+        return token;
+    }
+    const qsizetype start = pos;
+    token.startsQuoted = text[start] == u'"';
     bool quoted = false;
     while (pos < text.size()) {
         const QChar c = text[pos];
@@ -142,51 +152,79 @@
         }
         if (quoted && c == u'\\' && pos + 1 < text.size()) {
             const QChar next = text[pos + 1];
-            token += next == u'n' ? QChar(u'\n') : next;
+            token.text += next == u'n' ? QChar(u'\n') : next;
             pos += 2;
             continue;
         }
-        token += c;
+        token.text += c;
         ++pos;
     }
     if (quoted)
         throw SourceError(QStringLiteral("%1:%2: a quote is not closed").arg(file).arg(line).toStdString());
+    // Judged by the raw characters, so a quoted backslash stays an ordinary word.
+    token.isBackslash = pos - start == 1 && text[start] == u'\\';
     return token;
 }
 
+enum class LineResult { Empty, Complete, Continued };
+
+// Builds one entry from a line, or from several that are joined by a backslash.
+struct EntryParser
+{
+    SourceEntry entry;
+    // Kept apart from entry.keyword, since a quoted "" is a keyword that is empty.
+    bool hasKeyword = false;
+
+    EntryParser(const QString& file, int line)
+    {
+        entry.file = file;
+        entry.line = line;
+    }
+
+    // Sorts the tokens of one line in behind those of earlier lines. Continued means that the
+    // line ended in a lone backslash, which is not stored.
+    LineResult AddLine(const QString& text, int line)
+    {
+        qsizetype pos = 0;
+        Token token = NextToken(text, pos, entry.file, line);
+        if (token.isEnd)
+            return LineResult::Empty;
+        while (!token.isEnd) {
+            Token next = NextToken(text, pos, entry.file, line);
+            if (token.isBackslash && next.isEnd && hasKeyword)
+                return LineResult::Continued;
+            AddToken(token);
+            token = std::move(next);
+        }
+        return LineResult::Complete;
+    }
+
+    void AddToken(const Token& token)
+    {
+        // A quoted word is never an option, even when it holds '='. Otherwise the first = splits
+        // key from value, so later ones belong to the value. A token that starts with = has no
+        // key and becomes a word; a repeated key keeps its last value.
+        const qsizetype eq = token.startsQuoted ? -1 : token.text.indexOf(u'=');
+        if (!hasKeyword) {
+            entry.keyword = token.text;
+            hasKeyword = true;
+        } else if (eq > 0) {
+            entry.options.insert(token.text.left(eq), token.text.mid(eq + 1));
+        } else {
+            entry.words.append(token.text);
+        }
+    }
+};
+
 } // namespace
 
 SourceEntry ParseLine(const QString& text, const QString& file, int line)
 {
-    SourceEntry entry;
-    entry.file = file;
-    entry.line = line;
-    qsizetype pos = 0;
-    bool first = true;
-    while (true) {
-        // A quoted word is never an option, even when it holds '='.
-        while (pos < text.size() && text[pos].isSpace())
-            ++pos;
-        const bool startsQuoted = pos < text.size() && text[pos] == u'"';
-        bool isComment = false;
-        const QString token = NextToken(text, pos, file, line, isComment);
-        // An empty token at the end of the line means nothing is left, unless it began with a
-        // quote: a final "" is a real, empty word and is kept.
-        if (isComment || (token.isEmpty() && pos >= text.size() && !startsQuoted))
-            break;
-        // The first = splits key from value, so later ones belong to the value. A token that
-        // starts with = has no key and becomes a word; a repeated key keeps its last value.
-        const qsizetype eq = startsQuoted ? -1 : token.indexOf(u'=');
-        if (first) {
-            entry.keyword = token;
-            first = false;
-        } else if (eq > 0) {
-            entry.options.insert(token.left(eq), token.mid(eq + 1));
-        } else {
-            entry.words.append(token);
-        }
-    }
-    return entry;
+    EntryParser parser(file, line);
+    // There is no next line to join here, so a final backslash stays a word.
+    if (parser.AddLine(text, line) == LineResult::Continued)
+        parser.entry.words.append(QStringLiteral("\\"));
+    return parser.entry;
 }
 
 QList<SourceEntry> Read(const QString& path)
@@ -200,10 +238,19 @@
         // Blank and comment lines are counted although they give no entry, so the number in a
         // fault is the line's place in the file.
         ++number;
-        const QString text = QString::fromUtf8(f.readLine());
-        SourceEntry entry = ParseLine(text, path, number);
-        if (!entry.keyword.isEmpty())
-            entries.append(std::move(entry));
+        EntryParser parser(path, number);
+        LineResult result = parser.AddLine(QString::fromUtf8(f.readLine()), number);
+        while (result == LineResult::Continued) {
+            result = f.atEnd() ? LineResult::Empty
+                               : parser.AddLine(QString::fromUtf8(f.readLine()), number + 1);
+            // Skipping a blank or comment line here could pull the next entry into this one.
+            if (result == LineResult::Empty)
+                throw SourceError(QStringLiteral("%1:%2: nothing follows the \\ at the end of the line")
+                                      .arg(path).arg(number).toStdString());
+            ++number;
+        }
+        if (!parser.entry.keyword.isEmpty())
+            entries.append(std::move(parser.entry));
     }
     return entries;
 }
